The damaged-files window test is harder to follow than it needs to be. The cut film is queued by hand with its name written twice, while the other sources go through a helper that can only queue files allowed to fail. The checks for failed and finished jobs sit inline in the loop, and ffprobe's durations are split with index arithmetic. Please simplify how sources are queued, how outcomes are judged and how the durations are read. Queued files, checks, tolerances and printed lines must stay the same; only the source lines gtest reports for failures may move.

The test body does three jobs in one stretch: it makes and queues the damaged sources, it decides for each job whether the outcome is acceptable, and it measures the finished output. Each part is correct as it stands. The trouble is that a reader has to hold all three in mind at once, and that two of them take a longer route than they need.

The queueing part shows this best. The `add` lambda takes a clip, a `Damage` and a name, builds the path under `Sources()`, calls `MakeDamaged` and pushes an entry whose `mustBeDone` is always false. The film is cut with `fs::resize_file` instead of a `Damage` value, and its entry needs `mustBeDone` true, so it cannot use `add`. It therefore builds its path by hand and has its own `push_back`, with "film cut short.mkv" written in both places. If someone changed one of the two, the queued path and the name used to look up the log and the output would no longer agree.

The cause is that `add` ties registering a source to one particular way of damaging it. I separate the two: `add` takes the name and an optional `mustBeDone`, records the entry and returns the path at which the source has to be made. The three clips become `MakeDamaged` calls that write to the returned path, and the film copies itself to the path that `add("film cut short.mkv", true)` returns. The path rule and the `push_back` then exist once.

The obvious alternative is to give the existing lambda a `mustBeDone` parameter and a `Damage` value for the film's cut. I decide against it because `Damage` is declared in a shared test header, and 19/60 of the file is a proportion chosen for this film so that a known part of it remains. That number belongs next to the film, not in a general list of damages.

One consequence is that an entry is now recorded before its file exists. This does no harm, because the entry holds only strings and a flag, and the paths go to `HandleDroppedFiles` after the sources are made. In a call such as `MakeDamaged(Clip("mp4"), add("phone cut.mp4"), Damage::Cut70)` the compiler may evaluate `Clip` and `add` in either order. Neither depends on the other, so the order does not matter. The entries are still recorded in the same sequence, which the loop relies on when it pairs `queued[i]` with `statuses[i]`.

The second long route is the parsing of ffprobe's durations. The present code walks through `probe` with `find` and `substr`, collects each number in `values`, removes the last one as the file's duration and then loops again to find the maximum of the rest. All of this expresses one fact, which the comment already states: the streams come first, then the format. `std::getline` on a `std::istringstream` does the splitting, and a single pass can use that order directly. Before each new line is read into `file`, the previous value of `file` is known to belong to a stream, so it goes into `longest`.

Take the output "1.900000\n1.850000\n1.920000\n". The present lines collect 1.9, 1.85 and 1.92, take 1.92 as `file` and find 1.9 as `longest`. In the new loop, the first line leaves `longest` at 0 and sets `file` to 1.9. The second line raises `longest` to 1.9 and sets `file` to 1.85. The third line keeps `longest` at 1.9 and sets `file` to 1.92. The pair is the same, 1.92 and 1.9.

The edge cases agree as well. With empty output neither version enters its loop, and both return 0 and 0. With a single line such as "1.920000\n", that value becomes `file` and `longest` stays 0 in both. A trailing newline produces no extra empty entry, because the old loop stops at `probe.size()` and `std::getline` fails at the end of the stream. A line without a number, such as "N/A", still becomes 0 through `std::atof`. The only new requirement is the `<sstream>` header.

The third part is the judging of each outcome. The error branch looks up the reason, prints it, and checks that it is written in words and that no output was left behind. The branch for finished jobs counts pictures, decodes the output and compares three durations. I move the first group into `ExpectSaysWhy`, a member of the fixture because it needs `ReasonFor`, which reads the window's log. The second group needs only the name and two paths, so `ExpectKeepsWhatIsLeft` is a free function in the anonymous namespace. The loop then reads as the rule itself: a job either failed and says why, or is done and keeps what is left.

Two checks stay in the loop on purpose. `EXPECT_FALSE(q.mustBeDone)` concerns what this test demands of one entry, not what a failure has to look like. `ASSERT_EQ(statuses[i], "done")` has to stay because a fatal gtest assertion returns only from the function it is written in. Inside a helper it would leave the helper, and the loop would go on to the next file, whereas today it ends the test.

The moved checks are all `EXPECT_` macros, so they carry on after a failure just as they do inline. The `SCOPED_TRACE(q.name)` in the loop is still in scope while the helpers run, so a failure inside them still names the file. What does change is the line number gtest prints, which now points into the helper. The 0.06 tolerance, the nine-tenths bound on pictures and both `printf` texts are carried over character for character.

Since the whole file is a test, I see no need for another test on top of it. What has to hold is that the same four files are queued in the same order, that only the film is required to finish, and that each outcome meets the same checks as before. The assertion that `QueuedPaths` has as many entries as `queued` still guards against a file being refused, though not the order, and the film is now counted through the same `add` as the clips.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "../batch/BatchFixture.h"
 #include "../tools/DamagedSupport.h"
@@ -24,23 +25,29 @@
                                   .output;
     double file = 0;
     double longest = 0;
-    std::vector<double> values;
-    size_t at = 0;
-    while (at < probe.size()) {
-        const size_t end = probe.find('\n', at);
-        const std::string line = probe.substr(at, end - at);
-        values.push_back(std::atof(line.c_str()));
-        at = end == std::string::npos ? probe.size() : end + 1;
-    }
-    // Streams first, then the format.
-    if (!values.empty()) {
-        file = values.back();
-        values.pop_back();
-    }
-    for (double value : values) {
-        longest = std::max(longest, value);
+    // Streams first, then the format: every line but the last is a stream's.
+    std::istringstream lines(probe);
+    for (std::string line; std::getline(lines, line);) {
+        longest = std::max(longest, file);
+        file = std::atof(line.c_str());
     }
     return {file, longest};
+}
+
+// Checks that `output`, made from the damaged `source`, plays to its end, keeps the picture that
+// is left and claims no more length than it holds.
+void ExpectKeepsWhatIsLeft(const std::string& name, const std::string& source,
+                           const std::string& output) {
+    const long decodable = DecodablePictures(source);
+    const long kept = DecodablePictures(output);
+    std::printf("[damaged window] %s: done, %ld of %ld pictures\n", name.c_str(), kept, decodable);
+    EXPECT_TRUE(DecodesCleanly(output));
+    EXPECT_GE(kept * 10, decodable * 9);
+    // What a player's bar shows is what there is to play.
+    const auto [file, longest] = FileAndLongestStream(output);
+    const MediaInfo picture = Probe(output);
+    EXPECT_NEAR(file, picture.duration, 0.06);
+    EXPECT_NEAR(longest, picture.duration, 0.06);
 }
 
 class DamagedWindowTest : public RealToolsWindowTest {
@@ -60,6 +67,14 @@
         }
         return "";
     }
+
+    // Checks that the failed job of `name` says why in the log and leaves no output behind.
+    void ExpectSaysWhy(const std::string& name, const std::string& output) const {
+        const std::string reason = ReasonFor(name);
+        std::printf("[damaged window] %s: error: %s\n", name.c_str(), reason.c_str());
+        EXPECT_TRUE(SaysWhyInWords(reason)) << reason;
+        EXPECT_FALSE(fs::exists(output));
+    }
 };
 
 }  // namespace
@@ -71,14 +86,15 @@
         bool mustBeDone;
     };
     std::vector<Queued> queued;
-    const auto add = [&](const std::string& clip, Damage damage, const std::string& name) {
+    // Enters a source to queue; returns the path where it has to be made.
+    const auto add = [&](const std::string& name, bool mustBeDone = false) {
         const std::string path = Sources() + "/" + name;
-        MakeDamaged(clip, path, damage);
-        queued.push_back({name, path, false});
+        queued.push_back({name, path, mustBeDone});
+        return path;
     };
-    add(Clip("mp4"), Damage::Cut70, "phone cut.mp4");
-    add(Clip("avi"), Damage::HeaderZeroed, "zeroed header.avi");
-    add(Clip("webm"), Damage::Garbage, "garbage first.webm");
+    MakeDamaged(Clip("mp4"), add("phone cut.mp4"), Damage::Cut70);
+    MakeDamaged(Clip("avi"), add("zeroed header.avi"), Damage::HeaderZeroed);
+    MakeDamaged(Clip("webm"), add("garbage first.webm"), Damage::Garbage);
     // A film with chapters and subtitles to 6 s, cut short so that about 1.9 s of it remain.
     const std::string film = MakeSrtMkv(
         TempPath("film.mkv"),
@@ -88,10 +104,9 @@
         "TIMEBASE=1/1000\nSTART=2000\nEND=4000\ntitle=B\n[CHAPTER]\nTIMEBASE=1/1000\n"
         "START=4000\nEND=6000\ntitle=C\n",
         0, 6);
-    const std::string cutFilm = Sources() + "/film cut short.mkv";
+    const std::string cutFilm = add("film cut short.mkv", true);
     fs::copy_file(film, cutFilm);
     fs::resize_file(cutFilm, fs::file_size(film) * 19 / 60);
-    queued.push_back({"film cut short.mkv", cutFilm, true});
     std::vector<std::string> paths;
     for (const Queued& q : queued) {
         paths.push_back(q.path);
@@ -107,23 +122,10 @@
         const std::string output = Output(fs::path(q.name).stem().string() + ".mp4");
         if (statuses[i] == "error") {
             EXPECT_FALSE(q.mustBeDone);
-            const std::string reason = ReasonFor(q.name);
-            std::printf("[damaged window] %s: error: %s\n", q.name.c_str(), reason.c_str());
-            EXPECT_TRUE(SaysWhyInWords(reason)) << reason;
-            EXPECT_FALSE(fs::exists(output));
+            ExpectSaysWhy(q.name, output);
             continue;
         }
         ASSERT_EQ(statuses[i], "done");
-        const long decodable = DecodablePictures(q.path);
-        const long kept = DecodablePictures(output);
-        std::printf("[damaged window] %s: done, %ld of %ld pictures\n", q.name.c_str(), kept,
-                    decodable);
-        EXPECT_TRUE(DecodesCleanly(output));
-        EXPECT_GE(kept * 10, decodable * 9);
-        // What a player's bar shows is what there is to play.
-        const auto [file, longest] = FileAndLongestStream(output);
-        const MediaInfo picture = Probe(output);
-        EXPECT_NEAR(file, picture.duration, 0.06);
-        EXPECT_NEAR(longest, picture.duration, 0.06);
+        ExpectKeepsWhatIsLeft(q.name, q.path, output);
     }
 }
